The tests for ensureSchema() check the lookup index only on a freshly created database. UserDatabase.h promises that ensureSchema() makes sure both the table and the index exist, but no test covers a file that has the Achievement table and its rows but has lost the index. The test for an empty file never looks at the index either. Please cover both situations: the index must be there after ensureSchema(), and in the first one the saved rows and the target derived from them must be right. A missing index breaks no result, so it would go unnoticed.

UserDatabase.h says that ensureSchema() creates the file when it is missing, makes sure the table and the lookup index exist, and does not delete or rewrite rows. The tests pin only part of this. SchemaIsCreatedOnceAndKeepsRows reads the index names from sqlite_master directly after the first ensureSchema(), so it proves that a new file gets AchievementByExerciseDateTime. It says nothing about a file that already holds the table but lacks the index.

The empty-file test has a similar gap. It calls ensureSchema(), saves one result of 12 and expects exerciseTarget() to return 12. That proves the table exists, but an index only affects how fast a lookup is, not what it returns. If ensureSchema() created the table and skipped the index for such a file, the target would still be 12 and the test would pass. The only way to notice is to ask sqlite_master, so I check the index names there, right after ensureSchema().

For the other state I need a database with a table, rows and no index. The public functions can't produce it, because ensureSchema() makes both parts together. The header comment describes query() as the helper that reads rows back, so I leave it as a reader and add a separate execute() to the fixture for statements that change the file. It opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path makes it return false instead of producing a new file. It closes the handle in either case, as sqlite3_close() accepts a null pointer and a handle left by a failed open also has to be closed.

I considered building the incomplete file with a create table statement written in the test. That would copy the column definitions into the test, and the copy could drift from what ensureSchema() really creates. Starting from ensureSchema() and running drop index AchievementByExerciseDateTime leaves the real table and removes just the part in question. Using SqliteDatabase for the drop would also work, but the header comment promises plain SQLite calls apart from the code under test, and I want to keep to that.

Three tests now need the index names, so the sqlite_master query moves into a small indexNames() helper. The expectation in SchemaIsCreatedOnceAndKeepsRows stays the same: exactly one name, AchievementByExerciseDateTime. Since query() hands back text rows, a table without an index gives an empty list. The new test asserts that empty list after the drop, so it can't pass by accident on a file that still has its index.

The rows are chosen so that a wrong answer shows. Before the drop, exercise 2 gets 30 on 2024-01-03 and 1 on 2024-01-01. While the index is missing, it gets 20 on 2024-01-02 and 40 on 2024-01-04. After ensureSchema() the three latest results by date are 20, 30 and 40, so the target is 30. Taking the last three rows inserted, 1, 20 and 40, would give 20, and averaging all four would give 22. A target of 30 therefore rules out both of these mistakes once the index is back, but 20 and 40 alone would also average 30, so it doesn't show that the rows stored before the drop are found.

The target alone doesn't prove that the row with 1 survived, because it isn't among the latest three. The test therefore also reads Achieved ordered by AchievementId and expects 30, 1, 20 and 40, the order of insertion. As an example of what this catches, take an ensureSchema() that returns early as soon as it finds the table. The present checks on a new file and on an empty one would still hold, whereas the new test would get an empty list from indexNames() where it expects one name.

The test ends with the check that openConnections() is 0, like the test before it. That counter belongs to SqliteDatabase, so the raw handle in execute() presumably isn't counted, which is one more reason for the helper to close it itself. The header comment lists the states the file can be in and names the helpers, so it has to mention the missing index and execute() as well. UserDatabase itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how UserDatabase creates its schema, saves achievements and derives the next target from
  * them. The fixture only names a file in the test's home, so each test decides whether that file
- * is missing, empty, junk or a proper database. Rows go in through insertAchievement(), and
- * query() reads them back with plain SQLite calls, apart from the code under test. Several tests
+ * is missing, empty, junk, short of its index or a proper database. Rows go in through
+ * insertAchievement(); query() reads them back and execute() alters the schema, both with plain
+ * SQLite calls, apart from the code under test. Several tests
  * end by checking that no connection is left open, also after failures.
  */
 #include "data/SqliteDatabase.h"
@@ -71,19 +72,57 @@
         return out;
     }
 
+    // Runs one statement that changes the file, such as dropping a part of the schema. The file has
+    // to exist already, because this helper doesn't create it. False when opening or running fails.
+    bool execute(const QString& sql)
+    {
+        sqlite3* db = nullptr;
+        const bool done =
+            sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+            sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        sqlite3_close(db);
+        return done;
+    }
+
+    // A missing index changes no result, only the speed of a lookup, so tests ask for it by name.
+    QStringList indexNames()
+    {
+        return query(
+            QStringLiteral("select name from sqlite_master where type='index' and tbl_name='Achievement'"));
+    }
+
     QString path;
 };
 
 TEST_F(UserDatabaseTest, SchemaIsCreatedOnceAndKeepsRows)
 {
     ASSERT_TRUE(UserDatabase::ensureSchema(path));
-    EXPECT_EQ(
-        query(QStringLiteral("select name from sqlite_master where type='index' and tbl_name='Achievement'")),
-        QStringList{QStringLiteral("AchievementByExerciseDateTime")});
+    EXPECT_EQ(indexNames(), QStringList{QStringLiteral("AchievementByExerciseDateTime")});
     addRows(4, {{QStringLiteral("2024-01-01"), QStringLiteral("08:00"), 10}});
     ASSERT_TRUE(UserDatabase::ensureSchema(path)); // second launch
     EXPECT_EQ(query(QStringLiteral("select ExerciseId, Achieved from Achievement")),
               QStringList{QStringLiteral("4|10")});
+    EXPECT_EQ(SqliteDatabase::openConnections(), 0);
+}
+
+TEST_F(UserDatabaseTest, TableWithoutIndexGetsItBackAndKeepsRows)
+{
+    ASSERT_TRUE(UserDatabase::ensureSchema(path));
+    addRows(2, {{QStringLiteral("2024-01-03"), QStringLiteral("08:00"), 30},
+                {QStringLiteral("2024-01-01"), QStringLiteral("08:00"), 1}});
+    ASSERT_TRUE(execute(QStringLiteral("drop index AchievementByExerciseDateTime")));
+    ASSERT_EQ(indexNames(), QStringList());
+    // Saving needs only the table, so these two are stored while there is no index.
+    addRows(2, {{QStringLiteral("2024-01-02"), QStringLiteral("08:00"), 20},
+                {QStringLiteral("2024-01-04"), QStringLiteral("08:00"), 40}});
+
+    ASSERT_TRUE(UserDatabase::ensureSchema(path));
+    EXPECT_EQ(indexNames(), QStringList{QStringLiteral("AchievementByExerciseDateTime")});
+    EXPECT_EQ(query(QStringLiteral("select Achieved from Achievement order by AchievementId")),
+              (QStringList{QStringLiteral("30"), QStringLiteral("1"), QStringLiteral("20"),
+                           QStringLiteral("40")}));
+    // The latest three are 20, 30 and 40, from both sides of the drop.
+    EXPECT_EQ(UserDatabase::exerciseTarget(path, 2), 30);
     EXPECT_EQ(SqliteDatabase::openConnections(), 0);
 }
 
@@ -98,6 +137,7 @@
     EXPECT_EQ(UserDatabase::exerciseTarget(path, 1), 10); // the statement fails to prepare
     EXPECT_EQ(SqliteDatabase::openConnections(), 0);
     ASSERT_TRUE(UserDatabase::ensureSchema(path));
+    EXPECT_EQ(indexNames(), QStringList{QStringLiteral("AchievementByExerciseDateTime")});
     addRows(1, {{QStringLiteral("2024-01-01"), QStringLiteral("08:00"), 12}});
     EXPECT_EQ(UserDatabase::exerciseTarget(path, 1), 12);
 }
